The burst tests only count the visible debris pieces. A burst that shows the wrong pieces, but the right number of them, passes. The flight check skips hidden pieces, and nothing checks where the pieces are once a burst has ended.

Please make the burst tests check which pieces are shown, that hidden pieces stay still while the shown ones fly, and that an ended burst leaves its pieces hidden at their starting positions. Also cover a small burst that reuses an instance after a full one, and two bursts that overlap in time. Pooled instances make mix-ups of this kind easy to miss.

The weakness sits in the `ShownPieces` helper. It walks `listDebris`, adds one for every piece whose `ActiveSelf()` is true, and returns the total as an int. Everything it knows about the identity of a piece is gone by the time a test compares anything. The tests then set that number against the size of `Distinct(effect)`, which is built from the drawn indices, so two sets that could be compared directly are reduced to two counts.

An example shows what slips through. Suppose the three draws are 2, 5 and 5. `Distinct` gives {2, 5}, with size 2. If the effect wrongly shows pieces 0 and 1, the present helper returns 2 and the check passes. When the helper returns the shown indices, the comparison is {0, 1} against {2, 5} and it fails, and the failure message prints both sets. When the effect is right, both sides are {2, 5} and the test passes as before.

So I make `ShownPieces` return a `std::set<int>` of indices into `listDebris`. `Distinct` already returns that type, which means the main comparison becomes a plain equality of two sets. I could keep the count and add a second loop that looks up each drawn index, but that would check only one direction, and an extra visible piece would still need the count to be noticed. Set equality covers missing pieces, extra pieces and swapped pieces in one check. It also covers a drawn index outside the list, because such an index can never appear among the shown ones.

The change of return type reaches each place that uses the helper. The checks against 0 become checks that the set is empty, or move into a shared check for the state after a burst. In the test that searches for a seed with a repeated draw, the local `distinct` stays, because the loop still returns as soon as it is below 3. Only the comparison there moves from the number to the set, and it keeps the seed in its message.

The second gap is in the flight check of the reuse test. After one second it goes through the pieces, and for a hidden piece it executes `continue`. Its comment explains why pieces can be hidden even at 100%: the ten draws can repeat. That is a good reason not to expect such a piece to have flown, but it is also a chance to say what should be true of it. A hidden piece gets no per-frame calls, so it must still be at its start point.

I therefore move that loop into a helper with two branches. A shown piece must have left its start point, and a hidden piece must be exactly on it. Exact equality is safe here, because nothing computes a new position for a hidden piece. `Vector3` compares without tolerance, and the start point is a recorded copy of the very value the piece holds. The check for shown pieces is the same inequality as before, so nothing gets weaker.

The helper takes the start points as an argument and does not read `listPointDebris` from the effect. The reuse test copies that list early for a good reason: an effect that collected its start points again could record positions in mid-flight. If the helper compared the pieces with the effect's current list, such a mistake could agree with itself. With a copy taken when the burst begins, the comparison has a fixed reference, and the other tests that follow pieces through a burst can take the same kind of copy.

The third gap concerns the moment between two bursts. The reuse test lets the remaining time pass with `Seconds(1.1f)` and then starts the next burst at once, so it sees positions only after that burst has begun. An effect that left its pieces scattered in the pool and tidied them up on the next start would look the same. The contract of `EffectBall` says that a burst puts the pieces back where they started and then gives the instance back. I check this directly after the end: no piece is shown, and each one is at its copied start point.

I leave rotation out of that check on purpose. What the class states about the end of a burst is the place of the pieces, and the test should not demand more than that. The same caution applies to the scale: a `DebrisBody` returns to its own size when it is shown again, so a shrunken piece waiting in the pool would be correct.

A new case covers a small burst on an instance that has just finished a full one. The ratio is 100 for the first burst and 10 for the second, so the ten pieces give ten draws and then one. The test first asserts that the pool gave back the same instance, since otherwise it would say nothing about reuse. If the old draws were kept, the list would hold eleven entries instead of one. If old pieces were left visible, the shown set would be larger than the single drawn index. After another second only that one piece may have moved.

The other new case starts a second burst one second after the first. The first instance is still in use then, so the pool has to build another, and `InstanceCount` must be 2. The draws and start points of the first burst are copied before the second one starts, so the test notices if the second burst disturbs them. At that moment the drawn pieces of the first have flown, while the pieces of the second are still on their start points.

The times in that test follow from the two-second life. After a further 1.1 s the first burst is 2.1 s old and must be back in the pool, while the second is 1.1 s old and must still be showing its own pieces. One more second brings the second burst to 2.1 s, and the released count goes from 1 to 2. The margin of 0.1 s is the one the existing tests use around the end, so the result does not depend on the exact frame. If the end of one burst stopped the other, or if both ended together, the middle group of checks would catch it.

I considered asserting concrete indices for a fixed seed. That would tie the tests to the random sequence, and the generator promises only that a seed repeats, not which numbers it gives. Comparing the shown set with the effect's own drawn set holds for any sequence. It also keeps the repeated draw as a normal case, because a set absorbs it.

Only tests and their helpers are concerned here, so the effect and the pool keep their behaviour. The comment at the top should also say that pieces are compared by index, because it now speaks only of the number of pieces shown. No new include is needed, since `<set>` and `<vector>` are already used by this code. What remains to be confirmed by running is that the effect really keeps its documented promise at the end of a burst, which I expect it does.

@@ -2,7 +2,8 @@
  * Follows a ball's burst from the draw of its debris pieces to its return to the pool, and tests
  * the motion of a single piece by itself. A burst draws a share of its pieces at random, shows
  * them, and goes back after two seconds. The same piece can be drawn twice, so the tests keep the
- * number of draws apart from the number of pieces shown. Reuse matters as much as the first run: a
+ * number of draws apart from the set of pieces shown. They compare that set by index, because the
+ * right number of pieces can still be the wrong ones. Reuse matters as much as the first run: a
  * second burst on the same instance must start from the original positions and velocities.
  */
 #include "board/effects/effect_ball.h"
@@ -37,12 +38,39 @@
         effect->ActiveEffect();
         return *effect;
     }
-    static int ShownPieces(const EffectBall& effect) {
-        int shown = 0;
-        for (const engine::Node* piece : effect.listDebris) shown += piece->ActiveSelf() ? 1 : 0;
+    // Indices into listDebris, so that a test can tell which pieces are shown and not only how many.
+    static std::set<int> ShownPieces(const EffectBall& effect) {
+        std::set<int> shown;
+        for (std::size_t i = 0; i < effect.listDebris.size(); ++i) {
+            if (effect.listDebris[i]->ActiveSelf()) shown.insert(static_cast<int>(i));
+        }
         return shown;
     }
-    // A set drops repeated indices, which leaves the number of pieces that should be visible.
+    // The caller passes start points it copied when the burst began. Reading them from the effect
+    // here would miss an effect that overwrites its own list.
+    static void ExpectOnlyShownPiecesFlew(const EffectBall& effect,
+                                          const std::vector<engine::Vector3>& starts) {
+        ASSERT_EQ(effect.listDebris.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const engine::Node& piece = *effect.listDebris[i];
+            // Even at 100% the ten draws can repeat, which leaves some pieces hidden and unmoved.
+            if (piece.ActiveSelf()) {
+                EXPECT_NE(piece.localPosition, starts[i]) << "piece " << i << " flew";
+            } else {
+                EXPECT_EQ(piece.localPosition, starts[i]) << "hidden piece " << i << " stayed";
+            }
+        }
+    }
+    // What an ended burst leaves in the pool: every piece hidden and back at its start point.
+    static void ExpectPiecesPutBack(const EffectBall& effect,
+                                    const std::vector<engine::Vector3>& starts) {
+        EXPECT_TRUE(ShownPieces(effect).empty());
+        ASSERT_EQ(effect.listDebris.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(effect.listDebris[i]->localPosition, starts[i]) << "piece " << i;
+        }
+    }
+    // A set drops repeated indices, which leaves the pieces that should be visible.
     static std::set<int> Distinct(const EffectBall& effect) {
         return {effect.listIndexActive.begin(), effect.listIndexActive.end()};
     }
@@ -71,7 +99,8 @@
     ASSERT_EQ(effect.listDebris.size(), static_cast<std::size_t>(EffectTemplates::kDebrisPieces));
     EXPECT_FLOAT_EQ(effect.GetNode().localScale.x, EffectBall::kScale);
     EXPECT_EQ(effect.listIndexActive.size(), 3u) << "30% of 10 pieces";
-    EXPECT_EQ(ShownPieces(effect), static_cast<int>(Distinct(effect).size()));
+    EXPECT_EQ(ShownPieces(effect), Distinct(effect));
+    const std::vector<engine::Vector3> starts = effect.listPointDebris;
     EXPECT_TRUE(effect.GetNode().ActiveSelf());
 
     // Checks at 1.9 s and 2.1 s enclose the two-second life without depending on the exact frame.
@@ -79,7 +108,7 @@
     EXPECT_TRUE(effect.GetNode().ActiveSelf()) << "still bursting at 1.9 s";
     Seconds(0.2f);
     EXPECT_FALSE(effect.GetNode().ActiveSelf());
-    EXPECT_EQ(ShownPieces(effect), 0);
+    ExpectPiecesPutBack(effect, starts);
     EXPECT_EQ(pool->ReleasedCount("fx_break_red"), 1);
 }
 
@@ -87,7 +116,7 @@
     Player().ratioBrockEffect = 0;
     EffectBall& effect = Burst();
     EXPECT_TRUE(effect.listIndexActive.empty());
-    EXPECT_EQ(ShownPieces(effect), 0);
+    EXPECT_TRUE(ShownPieces(effect).empty());
     Seconds(1.9f);
     EXPECT_TRUE(effect.GetNode().ActiveSelf());
     Seconds(0.2f);
@@ -104,7 +133,7 @@
         EffectBall& effect = Burst();
         ASSERT_EQ(effect.listIndexActive.size(), 3u);
         const int distinct = static_cast<int>(Distinct(effect).size());
-        EXPECT_EQ(ShownPieces(effect), distinct) << "seed " << seed;
+        EXPECT_EQ(ShownPieces(effect), Distinct(effect)) << "seed " << seed;
         if (distinct < 3) return;
         // Lets the burst end, so the next seed starts with it back in the pool.
         Seconds(2.1f);
@@ -118,12 +147,10 @@
     // A copy, because the list is compared again after the same instance has been reused.
     const std::vector<engine::Vector3> starts = first.listPointDebris;
     Seconds(1.0f);
-    for (std::size_t i = 0; i < first.listDebris.size(); ++i) {
-        // Even at 100% the ten draws can repeat, which leaves some pieces hidden and unmoved.
-        if (!first.listDebris[i]->ActiveSelf()) continue;
-        EXPECT_NE(first.listDebris[i]->localPosition, starts[i]) << "piece " << i << " flew";
-    }
+    ExpectOnlyShownPiecesFlew(first, starts);
     Seconds(1.1f);
+    // Checked before the next burst, which could otherwise tidy up what this one left behind.
+    ExpectPiecesPutBack(first, starts);
 
     EffectBall& again = Burst();
     // The checks below mean something only if the pool really gave back the used instance.
@@ -140,6 +167,60 @@
             EXPECT_EQ(body->velocity, body->launchVelocity) << "piece " << i;
         }
     }
+}
+
+TEST_F(EffectBallTest, ASmallBurstAfterAFullOneShowsOnlyItsOwnPieces) {
+    Player().ratioBrockEffect = 100;
+    EffectBall& full = Burst();
+    const std::vector<engine::Vector3> starts = full.listPointDebris;
+    ASSERT_EQ(full.listIndexActive.size(), full.listDebris.size());
+    EXPECT_EQ(ShownPieces(full), Distinct(full));
+    Seconds(2.1f);
+
+    Player().ratioBrockEffect = 10;
+    EffectBall& reduced = Burst();
+    ASSERT_EQ(&reduced, &full);
+    // Draws kept from the full burst would make eleven here.
+    ASSERT_EQ(reduced.listIndexActive.size(), 1u) << "10% of 10 pieces";
+    EXPECT_EQ(ShownPieces(reduced), Distinct(reduced));
+    Seconds(1.0f);
+    ExpectOnlyShownPiecesFlew(reduced, starts);
+    Seconds(1.1f);
+    ExpectPiecesPutBack(reduced, starts);
+}
+
+TEST_F(EffectBallTest, OverlappingBurstsKeepTheirOwnPiecesAndEndInTurn) {
+    EffectBall& first = Burst();
+    const std::vector<int> firstDraws = first.listIndexActive;
+    const std::vector<engine::Vector3> firstStarts = first.listPointDebris;
+    Seconds(1.0f);
+    EffectBall& second = Burst();
+    ASSERT_NE(&second, &first) << "the first is still in use";
+    EXPECT_EQ(pool->InstanceCount("fx_break_red"), 2);
+    const std::vector<engine::Vector3> secondStarts = second.listPointDebris;
+
+    // The second burst must not touch the draws or the pieces of the one in flight.
+    EXPECT_EQ(first.listIndexActive, firstDraws);
+    EXPECT_EQ(ShownPieces(first), Distinct(first));
+    ExpectOnlyShownPiecesFlew(first, firstStarts);
+    EXPECT_EQ(ShownPieces(second), Distinct(second));
+    for (std::size_t i = 0; i < second.listDebris.size(); ++i) {
+        EXPECT_EQ(second.listDebris[i]->localPosition, secondStarts[i]) << "piece " << i;
+    }
+
+    // The first is now 2.1 s old and the second 1.1 s.
+    Seconds(1.1f);
+    EXPECT_FALSE(first.GetNode().ActiveSelf());
+    ExpectPiecesPutBack(first, firstStarts);
+    EXPECT_EQ(pool->ReleasedCount("fx_break_red"), 1);
+    EXPECT_TRUE(second.GetNode().ActiveSelf());
+    EXPECT_EQ(ShownPieces(second), Distinct(second));
+    ExpectOnlyShownPiecesFlew(second, secondStarts);
+
+    Seconds(1.0f);
+    EXPECT_FALSE(second.GetNode().ActiveSelf());
+    ExpectPiecesPutBack(second, secondStarts);
+    EXPECT_EQ(pool->ReleasedCount("fx_break_red"), 2);
 }
 
 TEST(DebrisBody, TakesItsLaunchVelocityWhenShownFallsAndShrinksBackToItsSize) {
